When a check in TestProgramFolder fails, the report often does not say why. A folder check prints only its own expression. A shell that does not start, hangs or dies looks like any other failure, a temporary folder that cannot be made goes unnoticed, and an About window without its text view crashes the test. The last count says how many lines matched, but not which. Each of these failures should state its cause and show the path, output or lines concerned, so that one failed run is enough to diagnose it. The existing expectations must stay as strict as they are.

The checks in this test ask the right questions, but several of them answer badly when they fail. `programFolderHoldsTheProgram` uses plain `QVERIFY` on `folder.endsWith` and on `QFileInfo::exists`, so a failure prints the expression and says nothing about the folder. For a function whose result is a path, that path is the first thing I want to know. If `ProgramFolder()` gave "/tmp/x" without its separator, the present line would report only that the expression is false. With the value in the message, the report reads `ProgramFolder() is "/tmp/x"`, and the mistake is plain at once.

The test that runs a copy of itself has more ways to go wrong, because it depends on a temporary folder, a shell and a second process. `QTemporaryDir dir` is used without asking whether the folder was made. Qt documents that `path()` is empty when it was not, and that empty string then goes to the shell as an argument. The script would probably fail later, with a complaint about a path that nobody meant. Checking `isValid()` right after the construction and printing `errorString()` names the real cause before any process starts.

The wait for the shell is the next weak point. `QVERIFY(shell.waitForFinished(30000))` is false both when `/bin/sh` cannot be started and when 30000 milliseconds pass, and the report is the same for both. It also drops whatever the process had printed by then, which matters most when the copy hangs. `QProcess` already records the difference in `errorString()`, so I do not need a separate `waitForStarted` check. Printing that string followed by the output covers both cases.

There is also a gap in the check after it. It looks only at `exitCode()`, but Qt says that this value is valid only when `exitStatus()` is `NormalExit`. If the shell itself is killed by a signal, the number means nothing, and the test should not rest on it. I join the exit status to the result of the wait, because the remedy for the reader is the same: `errorString()` describes a crash as well. The exit code is then examined only for a shell that ended normally.

When the shell does end normally, the script passes on the code in `rc`, and today the failure shows only the output. A copy that dies without printing anything would leave an almost empty message. If the copy is ended by signal 11, the shell customarily gives 139. The new message then begins with "exit code 139", and the output follows it. I put the code first so that a long output cannot bury it. I keep the output as a `QByteArray` instead of decoding it to `QString`, since the folder in this test is deliberately not UTF-8 and an error from the shell may quote its raw bytes.

Inside the copy, a missing `eigo-exam` reports the folder only, and a missing `Zikan.wav` is seen only as a size of 0 against 4321. That looks like a truncated file, when in fact the file was not found. I check both names with `isFile()` in the same way and print the full path, and the size comparison stays after them. A failure there then really means a wrong size.

`about.findChild<QTextEdit *>()->document()` dereferences the result at once. If the About window ever changes its widget, `findChild` returns a null pointer and the copy crashes, when it should fail a check. Holding the pointer and verifying it first turns that crash into a sentence that says what is missing.

The final comparison gives only a number. If one entry disappears, the present report is 1 against 2, and I still have to find out which file is absent. Collecting the matching lines in a `QStringList` costs no more than counting them, and the message can then show those lines and the document's text. I considered requiring one line for each name, but the present check asks only for two matches in total, and this work should not introduce a new expectation about the document. The condition therefore remains a total of exactly 2.

The extra conditions concern the temporary folder, the shell's exit status, the presence of `Zikan.wav` and the text view. A run that works today satisfies all of them, because the later steps already depend on them. The time limit stays at 30000, and the check for " バイト" in each matching line stays as it is, since it already prints the line. Nothing in `ProgramFolder` or `AboutWindow` has to change.

@@ -32,9 +32,12 @@
     // The running program's folder holds the program itself.
     void programFolderHoldsTheProgram() {
         const QString folder = ProgramFolder();
-        QVERIFY(folder.endsWith(QLatin1Char('/')));
-        QVERIFY(QFileInfo::exists(folder +
-                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        QVERIFY2(folder.endsWith(QLatin1Char('/')),
+                 qPrintable(QStringLiteral("ProgramFolder() is \"%1\"").arg(folder)));
+        const QString program =
+            folder + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY2(QFileInfo::exists(program),
+                 qPrintable(QStringLiteral("no program at \"%1\"").arg(program)));
     }
 
     // From a folder whose name is not UTF-8 (the bytes ff fe), the files beside the program are
@@ -43,6 +46,8 @@
     void filesBesideTheProgramInAnyFolder() {
         if (!qEnvironmentVariableIsSet("EIGO_TEST_COPY")) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(),
+                     qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
             QProcess shell;
             shell.setProcessChannelMode(QProcess::MergedChannels);
             shell.start(QStringLiteral("/bin/sh"),
@@ -53,24 +58,42 @@
                              exit $rc)sh"),
                          QStringLiteral("sh"), dir.path(), QCoreApplication::applicationFilePath(),
                          QString::fromLatin1(QTest::currentTestFunction())});
-            QVERIFY(shell.waitForFinished(30000));
-            QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
+            // The exit code counts only if the shell ended by itself; errorString() tells whether
+            // it did not start, ran out of time or crashed. The output stays in bytes, since it
+            // may quote the folder's name.
+            const bool ended = shell.waitForFinished(30000) &&
+                               shell.exitStatus() == QProcess::NormalExit;
+            const QByteArray output = "output of /bin/sh:\n" + shell.readAll();
+            const QByteArray problem = shell.errorString().toLocal8Bit() + "; " + output;
+            QVERIFY2(ended, problem.constData());
+            const QByteArray result =
+                "exit code " + QByteArray::number(shell.exitCode()) + "; " + output;
+            QVERIFY2(shell.exitCode() == 0, result.constData());
             return;
         }
         const QString folder = ProgramFolder();
-        QVERIFY2(QFileInfo(folder + QStringLiteral("eigo-exam")).isFile(), qPrintable(folder));
+        for (const QString &name : {QStringLiteral("eigo-exam"), QStringLiteral("Zikan.wav")}) {
+            const QString path = folder + name;
+            QVERIFY2(QFileInfo(path).isFile(),
+                     qPrintable(QStringLiteral("no file at \"%1\"").arg(path)));
+        }
         QCOMPARE(QFileInfo(folder + QStringLiteral("Zikan.wav")).size(), 4321);
         AboutWindow about(folder);
-        const QTextDocument *document = about.findChild<QTextEdit *>()->document();
-        int listed = 0;
+        const QTextEdit *view = about.findChild<QTextEdit *>();
+        QVERIFY2(view != nullptr, "the About window holds no QTextEdit");
+        const QTextDocument *document = view->document();
+        QStringList listed;
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             if (b.text().startsWith(QStringLiteral("　eigo-exam　")) ||
                 b.text().startsWith(QStringLiteral("　Zikan.wav　"))) {
                 QVERIFY2(b.text().contains(QStringLiteral(" バイト")), qPrintable(b.text()));
-                ++listed;
+                listed << b.text();
             }
         }
-        QCOMPARE(listed, 2);
+        QVERIFY2(listed.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines name the two files:\n%2\nthe document:\n%3")
+                                .arg(QString::number(listed.size()), listed.join(QLatin1Char('\n')),
+                                     document->toPlainText())));
     }
 };
 
